The end-to-end tests of iteration-purge exercise the deletion only for the lowest iteration. Of the masks a purge must keep, they look at one, and only at its height, and nothing shows that the raw tiles sharing the database survive. Please cover purging the highest iteration, with the sets, images and links below it still there and loading. After either purge, check the masks of all the sets and a raw tile by content. Also cover set-overview-render once set 7 has been purged: it must report the missing set and leave earlier pictures alone. A purge destroys data, so what it keeps matters.

The existing purge test builds its database in its own body: sets 0 to 4 in iteration 0, a link list for each of iterations 0 and 1, and then a run with -i 0. That is the case where the purged iteration lies below another one. The opposite case, where the highest iteration goes and the lower one has to stay usable, has no test, although it is probably the more common use of such a tool: someone dislikes the last level and wants to build it again.

The check on what is kept is also thin. The test name says that the masks are kept, but the present lines read only the mask of set 3 and compare only its height with 8. A purge that dropped the mask of set 0, or that left set 3 with an 8 x 8 mask of zeros, would get past that check.

Take the all-zero mask as an example. Under the present lines mask.height is 8 and the test passes. Under the new lines mask.min() is 0, the expectation that it exceeds 0.5 fails, and the message carries the aid. For an intact mask of ones, min() should be close to 1 and the check passes.

I choose 0.5 as the limit instead of demanding exactly 1. The images go through an encoded record, so I do not want the test to depend on the last digits of a decoded value. A threshold in the middle still separates a mask of ones from a mask of zeros, which is the distinction that matters here.

The raw tiles are the other thing a purge must leave alone. The raw table lives in the same environment directory as the aligned sets, so a tool that opens both could do damage there. I store one raw tile of 16 x 16 pixels with the value 0.03 at slice 10 and channel 3, and read it back after the purge. The tolerance is 1/255, about 0.0039. A tile that cannot be read leaves the image empty, getpixel then gives 0, and that is well outside the tolerance, so the failure shows twice.

Both purge cases need the same starting database, so the setup belongs in a fixture instead of being copied. The statements that create the sets and links can stay as they are, because they become the body of SetUp. The ASSERT_EQ inside them still works, since SetUp returns void and a fatal failure there keeps the test body from running. The test that exists today keeps its name and its suite, so a filter on that name still selects it.

The checks on the masks and the raw tile are the same whichever iteration goes, so I put them into one helper, expect_kept, which both tests call. It covers aids 0 to 5, which includes the sets that the purge has just deleted. That is intended: dbalnimage documents that deleteaid leaves the mask and the link lists in place. A mask that is missing altogether ends the process, and I keep the comment that says so next to the read.

For the highest iteration the expected output follows from the fixture. Set 5 is the only set of iteration 1 and add_set gives it one image, so the run with -i 1 should print the opening text, then "deleting stack: 5" and "deleted 1 images". Afterwards checkaid(5) must be 0, its image must be gone, and the link list of iteration 1 must come back as DB_NOTFOUND.

The other half of that test is what stays. Each of sets 0 to 4 must still answer checkaid with 1 and hold its image of slice 0 and channel 0, and set 2 must also hold its second image at slice 5 and channel 1. The link list of iteration 0 must still have two entries. I compare a few fields of them and not just the count, so that a list of the right length with wrong contents does not pass: the first entry names set 1 with a ymax of 9, and the second names set 4.

Loading deserves its own check, because the present test shows that it stops at a purged iteration and hides what lies above. With iteration 1 purged nothing should be hidden, so levels must have exactly one entry, and that entry must hold five sets. The size check is an ASSERT, because the next line indexes levels[0].

The two tools also meet in practice: set-overview-render draws set 7, and a purge can remove it. I build seven plain sets in iteration 0 and put set 7 alone in iteration 1, then purge iteration 1. I deliberately do not purge iteration 0 here. That would leave no levels at all, and the exact text the renderer prints then would still have to be checked. With level 0 intact, the renderer is in the same situation as in the test that never had a set 7, so the same ending of the output is justified.

Before those runs I plant files named noblend.png and output.png in the working directory with earlier_files. The renderer must end with status 1 and touch neither of them. The test without set 7 already requires that the working directory stays empty, but an empty directory cannot show whether an older picture would be overwritten or removed. I also check that no partial file is left behind.

Since two tests now expect the same ending, its text moves into one function, expect_no_set_seven. This also cures a weakness in the present comparison, which takes out.substr(out.size() - tail.size()). The tail is 95 characters long. If the program printed only 40 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the output itself would never appear in the failure. With std::min the start becomes 0, the whole 40 characters are compared with the tail, and the mismatch is reported together with the output. For output of 95 characters or more the comparison is the same as before.

I considered a parameterised test over the iteration number, but the two purges differ in almost everything they expect: which sets go, which links remain and what loads. The parameters would become a table of expectations that is harder to read than two tests. A fixture with one shared check for what no purge may touch keeps the common part in one place and lets each test state its own outcome directly.

@@ -73,11 +73,13 @@
     return status;
 }
 
-TEST(IterationPurge, DeletesTheSetsAndLinksOfOneIterationAndKeepsTheMasks)
-{
-    Magick::InitializeMagick(nullptr);
-    tempdir db, work;
-    {
+class IterationPurge : public ::testing::Test {
+protected:
+    // Sets 0 .. 4 of iteration 0 (set 2 with a second image, slice 5 of channel 1),
+    // set 5 of iteration 1, the links of both iterations and one raw tile.
+    void SetUp() override
+    {
+        Magick::InitializeMagick(nullptr);
         tables t(db.path());
         for (int k = 0; k < 5; k++)
             ASSERT_EQ(add_set(t, 0, {k}, {0}, {0}), k);
@@ -88,7 +90,31 @@
         std::vector<dbalnimage::image_conn> links1 = {{5, 5, 0, 0, 0, 0}};
         t.sets.set_imconnection(0, links0);
         t.sets.set_imconnection(1, links1);
-    }
+        image2d tile = filled(16, 16, 0.03);
+        t.raw.addimage(0, 0, 10, 3, tile);
+    }
+
+    // What a purge of either iteration keeps: the masks of all six sets, the deleted
+    // ones included, and the raw tile.
+    void expect_kept(tables& t)
+    {
+        for (int aid = 0; aid < 6; aid++) {
+            image2d mask;
+            t.sets.get_aligned_mask(aid, &mask);  // a missing mask would end the test
+            EXPECT_EQ(mask.height, 8) << aid;
+            EXPECT_EQ(mask.width, 8) << aid;
+            EXPECT_GT(mask.min(), 0.5) << aid;
+        }
+        image2d tile;
+        EXPECT_EQ(t.raw.getimage(0, 0, 10, 3, tile), 0);
+        EXPECT_NEAR(tile.getpixel(8, 8), 0.03, 1.0 / 255);
+    }
+
+    tempdir db, work;
+};
+
+TEST_F(IterationPurge, DeletesTheSetsAndLinksOfOneIterationAndKeepsTheMasks)
+{
     const std::string args = "-d " + db.path() + " -i 0";
     std::string out;
     ASSERT_EQ(run(work, "iteration-purge", args, out), 0);
@@ -110,9 +136,7 @@
         EXPECT_TRUE(slices.empty());
         t.sets.get_slices(5, slices);
         EXPECT_EQ(slices, std::set<int>{0});
-        image2d mask;
-        t.sets.get_aligned_mask(3, &mask);  // a missing mask would end the test
-        EXPECT_EQ(mask.height, 8);
+        expect_kept(t);
         // Loading stops at the purged iteration: set 5 above it is hidden.
         alignimage levels;
         levels.init(&t.sets);
@@ -130,6 +154,45 @@
     // Ids below the largest remaining one are not used again.
     tables t(db.path());
     EXPECT_EQ(add_set(t, 0, {0}, {0}, {0}), 6);
+}
+
+// The highest iteration purged: the sets below it keep their records, images and
+// links, and still load.
+TEST_F(IterationPurge, TheHighestIterationLeavesTheOneBelowItWhole)
+{
+    std::string out;
+    ASSERT_EQ(run(work, "iteration-purge", "-d " + db.path() + " -i 1", out), 0);
+    EXPECT_EQ(out, kOpening + "deleting stack: 5\ndeleted 1 images\n");
+
+    tables t(db.path());
+    expect_kept(t);
+    EXPECT_EQ(t.sets.checkaid(5), 0);
+    EXPECT_FALSE(t.sets.has_aligned_image(5, 0, 0));
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(t.sets.checkaid(k), 1) << k;
+        EXPECT_TRUE(t.sets.has_aligned_image(k, 0, 0)) << k;
+    }
+    EXPECT_TRUE(t.sets.has_aligned_image(2, 5, 1));
+    std::vector<dbalnimage::image_conn> links;
+    EXPECT_EQ(t.sets.get_imconnection(1, links), DB_NOTFOUND);
+    ASSERT_EQ(t.sets.get_imconnection(0, links), 0);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].other, 1);
+    EXPECT_EQ(links[0].ymax, 9);
+    EXPECT_EQ(links[1].other, 4);
+    alignimage levels;
+    levels.init(&t.sets);
+    levels.load();
+    ASSERT_EQ(levels.levels.size(), 1u);
+    EXPECT_EQ(levels.levels[0]->sets.size(), 5u);
+}
+
+// How the output of an overview run ends when no level holds set 7.
+void expect_no_set_seven(const std::string& out)
+{
+    const std::string tail =
+        "}\ndid not fin anyting\naid = 7\nERROR set 7 is in no level of the aligned sets: nothing is drawn\n";
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << out;
 }
 
 class SetOverview : public ::testing::Test {
@@ -282,9 +345,7 @@
     }
     std::string out;
     EXPECT_EQ(run(work, "set-overview-render", "-d " + db.path(), out), 1);
-    const std::string tail =
-        "}\ndid not fin anyting\naid = 7\nERROR set 7 is in no level of the aligned sets: nothing is drawn\n";
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    expect_no_set_seven(out);
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 
     // An empty directory is no image database: refused, nothing made there.
@@ -295,4 +356,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
+// Set 7 alone in iteration 1, which is purged: the sets of level 0 still load, nothing
+// is drawn, and the pictures an earlier run left stay byte for byte.
+TEST_F(SetOverview, APurgedSetSevenIsNotDrawnAndTheEarlierPicturesStay)
+{
+    {
+        tables t(db.path());
+        plain_sets(t, 7);
+        ASSERT_EQ(add_set(t, 1, {0, 1}, {0, 0}, {0, 6}), 7);
+    }
+    const std::vector<std::string> pictures = {"noblend.png", "output.png"};
+    earlier_files earlier(work.path(), pictures);
+    std::string out;
+    ASSERT_EQ(run(work, "iteration-purge", "-d " + db.path() + " -i 1", out), 0);
+    EXPECT_EQ(out, kOpening + "deleting stack: 7\ndeleted 1 images\n");
+    EXPECT_EQ(run(work, "set-overview-render", "-d " + db.path(), out), 1);
+    expect_no_set_seven(out);
+    EXPECT_EQ(earlier.changed(), std::vector<std::string>{});
+    EXPECT_EQ(partial_files(work.path()), std::vector<std::string>{});
+}
+
 }  // namespace
